The end-face result CSV starts with a line that names the picture, and the name is copied into that line as it stands. If the name contains a comma, a spreadsheet splits it over two columns. A double quote or a line break in the name can also spoil the line. Let the result file support such picture names, so that whoever opens it reads the full name as one value in the second column. Result files for pictures with ordinary names, and for a missing name, must keep exactly the text they have today.

ComposeEndFaceResult starts the CSV text with "BMP File,", then the picture name, then a line end. The name goes in through a plain std::string concatenation, so nothing separates the characters of the name from the characters that structure the file. The format uses a comma to end a field and a newline to end a row, and a name containing either is read as structure.

Take the name "LINE 3,SOUTH.BMP". The present code gives the line BMP File,LINE 3,SOUTH.BMP, which a CSV reader takes as three fields: the title, "LINE 3" and "SOUTH.BMP". The picture can no longer be found from the second column alone. With the name "INS.BMP" the line is BMP File,INS.BMP, which has two fields and is correct. So the gap only concerns names with special characters, and the solution should only act on those.

The usual CSV convention covers this: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is written twice. Spreadsheet programs and common CSV libraries read that form back to the exact text. I add a small helper in the anonymous namespace, EndFaceCsvField, which takes a text and returns it as one field. The first example then becomes BMP File,"LINE 3,SOUTH.BMP", which has two fields. A name such as A "B".BMP becomes "A ""B"".BMP" in the second field.

I considered two simpler ways. Replacing the comma with another character would keep the line at two fields, but the file would then name a picture that does not exist, which defeats the purpose of the line. Quoting the name every time would need no test for special characters, but it would change the first line of every result file. The tests call ComposeEndFaceResult with "INS.BMP" and "A.BMP", and other programs may read existing files with a simple split at the comma. For that reason the helper returns a text without special characters unchanged, and BMP File,INS.BMP stays as it is.

The null case needs a little care. The present expression turns a null pictureName into an empty string, which leaves an empty field after the comma. I keep that expression as the argument of the helper. An empty string contains none of the special characters, so it comes back empty and without quotes, and the comment about a null name remains true.

The helper must not be applied to everything in the file. The comment on EndFaceClass says that its label holds two CSV fields, area and kind, so the comma inside a label is a real separator. Passing a label through the helper would turn "Core,Scratch1" into one quoted field and shift the columns after it. Someone who later finds the helper could easily make that mistake, so I state in that comment that the label is written as it stands. The set of special characters becomes a constant beside the other kScopeFile constants, and the summary at the top of the file mentions the quoting.

Whether such a name can reach this text through an ordinary save depends on the rules for acceptable file names, which still have to be checked. That does not decide the matter, because ComposeEndFaceResult and WriteInspectionResult are public and take whatever name they are given. If some other tool reads the first line by splitting at the comma, it already gets the wrong name for pictures with a comma in the name. It probably needs to understand quoted fields to get the right one.

A test should pin the first line for four inputs: a name with a comma, a name with a double quote, a plain name and a null pointer. The first two should give the quoted forms above, the third should give BMP File,INS.BMP, and the last should give BMP File, with nothing after the comma. It is also worth checking that the line after a quoted name is still the Result line, since the quoting must not disturb the line end that follows it.

@@ -4,7 +4,8 @@
  * may be replaced. That method settles folder and name, checks them, copies pixels and palette,
  * writes the picture and then writes or removes the CSV. The CSV text is built row by row from a
  * class table, which ties each class to its label, its condition text and its criterion slots in
- * the manager.
+ * the manager. A picture name that holds a comma, a double quote or a line break is quoted in the
+ * CSV, so that it stays one field.
  */
 #include "grams/file/FiberScopeFileGram.h"
 
@@ -41,9 +42,12 @@
 constexpr uint16_t kScopeFileFiberScopeMenu = 8;
 constexpr size_t kScopeFilePathSize = 512;
 constexpr char kScopeFileExifText[] = "1234567890ABC";
-
-// One row of the result table. The label holds two CSV fields, area and kind. The two criterion
-// numbers are slots in the manager's analysis parameters, picked by fibre type.
+// Characters that would split a CSV field or end its row if the field were not quoted.
+constexpr char kScopeFileCsvSpecials[] = ",\"\r\n";
+
+// One row of the result table. The label holds two CSV fields, area and kind, so its comma is a
+// real separator: the label is written as it stands, never through EndFaceCsvField. The two
+// criterion numbers are slots in the manager's analysis parameters, picked by fibre type.
 struct EndFaceClass {
     const char* label;
     const char* condition;
@@ -81,6 +85,25 @@
     case 4: return "Standard,User\n";
     default: return "";
     }
+}
+
+// Gives a text as one CSV field. A text without special characters, the empty one included, comes
+// back unchanged. Any other text is put in double quotes and each double quote inside it is
+// written twice: A,1.BMP becomes "A,1.BMP", and A"1.BMP becomes "A""1.BMP".
+std::string EndFaceCsvField(const std::string& text)
+{
+    if (text.find_first_of(kScopeFileCsvSpecials) == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 } // namespace
@@ -285,12 +308,13 @@
 }
 
 // Builds the whole CSV text in memory: the header lines, the column titles, then one row per
-// class. A null picture name is written as an empty field.
+// class. A null picture name is written as an empty field. The picture name is the only text here
+// that comes from outside, so it is the only one that may need quoting.
 std::string CFiberScopeFileGram::ComposeEndFaceResult(const char* pictureName)
 {
     const EndFaceResult result = manager_->GetAnalysisResult();
     const int32_t fiberType = manager_->GetAnalysisMode();
-    std::string text = "BMP File," + std::string(pictureName != nullptr ? pictureName : "") + "\n";
+    std::string text = "BMP File," + EndFaceCsvField(pictureName != nullptr ? pictureName : "") + "\n";
     text += result.pass == 1 ? "Result,PASS\n" : "Result,FAIL\n";
     text += fiberType == 0 ? "Fiber Type,SM\n" : "Fiber Type,MM\n";
     text += EndFaceStandardText(manager_->GetCriteriaStandard());
